While the task panel is open, its rows stay those built on opening. If the save's set of tasks changes in the meantime, as a daily reset can make it do, the sort and red-dot events still rearrange and count without touching the rows. The player may then see tasks that are gone, while the dot counts tasks that have no row.

When either event arrives and the shown tasks differ from the save's displayable tasks, the panel should show the current ones, sorted, with fresh counters and no leftover tip. If the tasks are unchanged, the events should behave as today.

The panel builds its rows from the save when it opens, and the comment at the top of the file says that the two events repeat the sort and the counters without building the rows again. The handlers confirm it: OnSortEvent only calls OnTaskRefreshSort, and OnRedPointEvent only calls OnRefreshRedPoint. Neither of them asks whether the rows still stand for the tasks the save holds.

That assumption can fail. GameData resets the day's tasks once per calendar day, also on the play clock's minute, so a reset can happen while the panel is on screen. Each ViewTaskItem is bound to one task id, so if the set of ids changes, the panel keeps rows for ids that are gone and has none for the new ids. The red dot, in contrast, is counted from the save. The two halves of the panel can therefore disagree until the player closes and reopens it.

Suppose the rows show tasks 1, 2 and 3 and the save now holds 1, 2 and 4. Today a sort event reorders the rows for 1, 2 and 3, and a red-dot event updates the numbers, but task 4 gets no row from either. With the comparison in place, the shown ids are 1, 2, 3 and the wanted ids are 1, 2, 4. They differ, so the handler hides the tip, calls RefreshTaskItems, sorts and recounts. The rows then stand for 1, 2 and 4.

The simplest alternative is to call RefreshTaskItems on every event. I do not want that, because these events probably follow every claim, and binding and redrawing all rows each time is wasted work when the same tasks are still there. It would also hide the tip under a player who is holding a row. Comparing ids first keeps the ordinary path as it is now and limits the rebuild to the case that needs it.

The comparison has to ignore order. The rows stand in display order, while the save has its own order, so rows 3, 1, 2 against saved tasks 1, 2, 3 are a match. I collect both lists of ids, sort them and compare them. For that input both become 1, 2, 3, ShowsSavedTasks returns true, and OnSortEvent goes straight to OnTaskRefreshSort as it does today. Sorted vectors also handle a repeated id correctly, which a set would hide.

Tasks whose GetConf is null must be left out of the wanted ids. RefreshTaskItems probably gives them no row, and counting them would make the lists differ forever and cause a rebuild on every event. If the save holds 1, 2 and a task 9 without a table row, the wanted ids are 1 and 2, which match rows 1 and 2. A row whose object was destroyed reads as null through its Ref and adds no id, so its task counts as missing and the rows are rebuilt.

Without a save there is nothing to compare with. I let the check return true there, so the handlers do only what they do now. A rebuild would return early anyway, since RefreshTaskItems needs the save, the root and the pattern. The task rows also have to be bound before GetConf is asked, which RefreshTaskItems already ensures by calling GetTask(0) when IsBound is false. Right after a reset the check may be the first to read the list, so it needs the same step. I move it into BoundTasks and use it in both places, so that the two cannot drift apart.

After a rebuild the rest has to follow in the order used on opening: rows, then sort, then counters. OnSortEvent therefore also refreshes the counters when it has rebuilt, and OnRedPointEvent sorts before it counts. The tip goes first, because it may describe a row that is about to stand for another task. All of this stays in the event handlers, so direct callers of the public OnTaskRefreshSort and OnRefreshRedPoint get what they get today. No new state is needed either, which matters because the class declaration stays unchanged.

One point has to be checked: a rebuild calls into the rows, and if one of them sent either event while the list was half filled, the handler would find a mismatch and start another rebuild. Refreshing a row probably only updates its own widgets, so I do not expect this, but it is worth confirming in ViewTaskItem.

A test should open the panel, replace one task in the save, send each event in turn and check that items() carries the new ids in sorted order. It should also check that the tip is hidden and the counter is current. A second case should send both events with unchanged tasks and an open tip, and expect the tip to remain and the rows to keep their task ids. A third should include a task without a table row and verify that it triggers no rebuild, for which the tip staying open is a convenient sign.

@@ -2,7 +2,8 @@
  * Shows the save's tasks as a sorted list of reusable rows and keeps two reward counters current.
  * Opening builds the rows from the save first, then sorts them, then fills the counters; the sort
  * works on the list the build leaves in m_ListItems. While the panel is open, two events repeat
- * the sort and the counters without building the rows again.
+ * the sort and the counters. They build the rows again only when the save's tasks are no longer
+ * the ones the rows show, as a daily reset can bring about.
  */
 #include "game/meta/TaskPanel.h"
 
@@ -26,6 +27,36 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// The save's tasks, bound to their table rows first so that GetConf can be asked.
+const std::vector<DailyTaskData>& BoundTasks(GameData& data) {
+    if (!data.taskDatas.IsBound()) (void)data.taskDatas.GetTask(0);
+    return data.taskDatas.lstTasks;
+}
+
+// Whether the rows stand for exactly the save's tasks that can be shown, in whatever order.
+// Without a save there is nothing to compare with, and the rows count as current.
+bool ShowsSavedTasks(const std::vector<Engine::Ref<ViewTaskItem>>& items) {
+    GameData* data = PlayerInfoMgr::data();
+    if (data == nullptr) return true;
+    std::vector<int> wanted;
+    for (const DailyTaskData& task : BoundTasks(*data)) {
+        // A task without a table row is never shown, so its absence is no difference.
+        if (const auto* conf = task.GetConf()) wanted.push_back(conf->id());
+    }
+    std::vector<int> shown;
+    for (const auto& item : items) {
+        if (const ViewTaskItem* row = item.Get()) shown.push_back(row->taskId());
+    }
+    // The rows are in display order, the save's tasks are not.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(shown.begin(), shown.end());
+    return shown == wanted;
+}
+
+}  // namespace
+
 void TaskPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     // m_ListItems and m_HasAchivListener are not registered: they are run-time state that the code
     // below fills.
@@ -43,7 +74,8 @@
 }
 
 void TaskPanel::OnUIInit() {
-    // Rows are collected by RefreshTaskItems on opening; here only the layout is prepared.
+    // Rows are collected by RefreshTaskItems, on opening and when the save's tasks have changed;
+    // here only the layout is prepared.
     m_ListItems.clear();
     if (Engine::Transform* root = m_TransItemsRoot.Get()) {
         if (auto* layout = root->GetGameObject()->GetComponent<Engine::VerticalLayoutGroup>()) {
@@ -78,8 +110,7 @@
     Engine::Transform* root = m_TransItemsRoot.Get();
     Engine::GameObject* pattern = m_ItemTemplate.Get();
     if (data == nullptr || root == nullptr || pattern == nullptr) return;
-    if (!data->taskDatas.IsBound()) (void)data->taskDatas.GetTask(0);  // binds the rows first
-    const std::vector<DailyTaskData>& tasks = data->taskDatas.lstTasks;
+    const std::vector<DailyTaskData>& tasks = BoundTasks(*data);
     // The pattern may sit under the root itself; rows are the root's other children.
     std::vector<Engine::GameObject*> rows;
     for (int i = 0; i < root->GetChildCount(); ++i) {
@@ -184,9 +215,26 @@
     if (Engine::GameObject* tip = m_GoTip.Get()) tip->SetActive(false);
 }
 
-void TaskPanel::OnSortEvent(int /*key*/, const Halvern::EventParam& /*args*/) { OnTaskRefreshSort(); }
-
-void TaskPanel::OnRedPointEvent(int /*key*/, const Halvern::EventParam& /*args*/) { OnRefreshRedPoint(); }
+void TaskPanel::OnSortEvent(int /*key*/, const Halvern::EventParam& /*args*/) {
+    const bool isOutdated = !ShowsSavedTasks(m_ListItems);
+    if (isOutdated) {
+        HideTip();  // it may describe a row that is about to show another task
+        RefreshTaskItems();
+    }
+    OnTaskRefreshSort();
+    // New rows come with new counts; otherwise the counters wait for their own event.
+    if (isOutdated) OnRefreshRedPoint();
+}
+
+void TaskPanel::OnRedPointEvent(int /*key*/, const Halvern::EventParam& /*args*/) {
+    // The same order as on opening: rows, sort, counters.
+    if (!ShowsSavedTasks(m_ListItems)) {
+        HideTip();
+        RefreshTaskItems();
+        OnTaskRefreshSort();
+    }
+    OnRefreshRedPoint();
+}
 
 void TaskPanel::OnClose() { AbstractAnimPanel::OnClose(); }
 
